Simplify the roller track renderer so that each drawing rule is stated once. Today the test for a spline with enough points appears in both `DrawWorld` and `drawPosition`, the near-plane cut is spelled out separately for each end of a quad, and the context's alpha is applied again at every vertex. Anyone adjusting one of these rules has to find and match the other copies, or the track goes subtly wrong in only some views. The picture, the draw records and the sorting position must stay exactly as they are, and the class's interface must not change.

Three rules are written more than once here. `DrawWorld` and `drawPosition` both fetch the spline and test it for null and for fewer than two points. The quad code has two branches for the near plane, one for each end, and both compute the same `t`. Finally, all four `Vertex` calls multiply their colour by `engine::Color(1, 1, 1, context.alpha)`. None of this is a bug today, but each copy can drift from the others.

The cut is the most awkward of the three. An end of the band is held as three loose variables, so the code carries `left`, `right` and `depth` beside `lastLeft`, `lastRight` and `lastDepth`, and then copies the edges into `l0`, `r0`, `l1` and `r1` so that it can overwrite them. A reader has to compare the two branches closely to see that they differ only in which pair receives the result.

In both branches the new point is the last edge plus the difference to the current edge times `t`, where `t` is `(nearPlane - lastDepth) / (depth - lastDepth)`. In other words, each branch finds the single place where this stretch of band crosses the plane. Which end is behind decides only which end that place replaces. So one function that returns the crossing can serve both cases, and it needs no flag for direction.

For that function to have a simple signature, the two edges and the depth should travel together. I put them in a small struct, `CrossSection`, local to the anonymous namespace, and add `CutAt`, which takes the plane and two cross-sections. `Vector3::LerpUnclamped` is defined as `a + (b - a) * t`, which is exactly the arithmetic both branches use, so the coordinates should come out the same. I prefer it to `Lerp`, whose clamp would suggest that `t` may leave the range 0 to 1. It cannot, because the two depths lie on either side of the plane.

Take a plane at 0.11, a last depth of -0.89 and a current depth of 1.11, with the left edge at z 0 and then at z 2. The present code takes the first branch, gets `t` as 1 / 2 and moves `l0` to z 1. With the new lines, `start` comes from `CutAt`, which computes the same 1 / 2 and the same z 1, while `end` is the current cross-section untouched.

For the opposite case, take a last depth of 3.11 and a current depth of -0.89, with the left edge going from z 0 to z 4. The present second branch divides -3 by -4, gets 0.75 and moves `l1` to z 3. In the new code `start` stays as `last`, and `end` is cut at the same 0.75, which again gives z 3. I pass `last` and `current` in the same order in both cases, because swapping them for one end would turn `t` into its complement and could change the rounding.

The present code uses `else if`, whereas the new code chooses each end independently. That is safe because the surrounding condition requires at least one depth to be at or beyond `nearPlane`, so both ends can never be cut together. A depth exactly on the plane counts as in front under both forms, and the divisor stays nonzero because the other depth is strictly smaller. Without perspective, `nearPlane` is -1e30, so neither end is cut for any ordinary depth.

Two details must survive. Fog is computed from the uncut depths, so it has to read `last.depth` and `current.depth`, not the depths of `start` and `end`, which equal the plane's depth after a cut. The value carried to the next iteration must also be the uncut sample, so the loop ends with `last = current`. Making `start` and `end` separate constants helps here, since nothing overwrites the originals.

For alpha, I multiply each fogged colour by a single `fade` colour when `near` and `far` are made, and pass the results straight to `Vertex`. The red, green and blue factors are 1, so only alpha changes: a tint alpha of 1 with a context alpha of 0.5 still reaches the vertex as 0.5. Each end's two vertices already share the same product, so computing it once loses nothing. `DrawList::Quad` looks tempting for this, but it takes one colour for all four corners, whereas here the near and far ends can differ in fog.

For the spline test I add a file-local `DrawablePath`, which returns the spline, or null when it is absent or has fewer than two points. `DrawWorld` keeps its own range test beside it, because `drawPosition` has a valid answer even for an empty range and must go on evaluating at the clamped `clipTo`. A private member function would read just as well, but it would need a declaration in the class header, which a purely internal tidy-up does not justify. `Band` keeps relying on the check in `DrawWorld`, so the comment saying so remains true.

A useful test pins the output: the vertices, colours and indices in the draw list for a track that passes under the camera, once with the start behind the plane and once with the end behind it. Fog should be on and the context alpha below 1, so that a depth taken from a cut end or a missed fade would show. A spline with one point should add no record and no vertices, and its `drawPosition` should still match the base class's.

@@ -18,13 +18,33 @@
 // The near-plane depth a cut puts the band's end at, a hair in front of the plane.
 constexpr float kNearMargin = 0.01f;
 
+// The spline if a band can be drawn along it; null when it is gone or has fewer than two points.
+const engine::Spline* DrawablePath(const engine::Ref<engine::Spline>& spline) {
+    const engine::Spline* path = spline.Get();
+    return path && path->points().size() >= 2 ? path : nullptr;
+}
+
+// The band's two edges at one sample, and the view depth of the track's centre there.
+struct CrossSection {
+    engine::Vector3 left, right;
+    float depth = 0;
+};
+
+// Where the band from `a` to `b` crosses the near plane. The depths must lie on opposite sides of
+// the plane, so the divisor is never zero.
+CrossSection CutAt(float nearPlane, const CrossSection& a, const CrossSection& b) {
+    // With the plane at 0.11 and depths of -0.89 and 1.11, t is 1 / 2, so the cut lies halfway.
+    const float t = (nearPlane - a.depth) / (b.depth - a.depth);
+    return {engine::Vector3::LerpUnclamped(a.left, b.left, t),
+            engine::Vector3::LerpUnclamped(a.right, b.right, t), nearPlane};
+}
+
 } // namespace
 
 void RollerTrackRenderer::DrawWorld(engine::RenderContext& context) {
-    const engine::Spline* path = spline.Get();
     // `Band` uses the spline unchecked and relies on this test. An empty or reversed range draws
     // nothing.
-    if (!path || path->points().size() < 2 || !(clipTo > clipFrom))
+    if (!DrawablePath(spline) || !(clipTo > clipFrom))
         return;
     context.list->Record("RollerTrack", GetInstanceID());
     // Offsets are fractions of `width`, from -0.5 to 0.5: at width 3 each rail is 0.3 wide and the
@@ -39,8 +59,8 @@
 }
 
 engine::Vector3 RollerTrackRenderer::drawPosition() const {
-    const engine::Spline* path = spline.Get();
-    if (!path || path->points().size() < 2)
+    const engine::Spline* path = DrawablePath(spline);
+    if (!path)
         return Renderer::drawPosition();
     return path->EvaluatePosition(std::clamp(clipTo, 0.0, 1.0));
 }
@@ -55,43 +75,32 @@
     const engine::Fog& fog = engine::Fog::Scene();
     // Without perspective the plane lies so far back that nothing is cut.
     const float nearPlane = context.perspective ? context.nearClip + kNearMargin : -1e30f;
-    engine::Vector3 lastLeft, lastRight;
-    float lastDepth = 0;
+    CrossSection last;
     for (int i = 0; i < count; ++i) {
         const engine::SplineSample sample = path.Evaluate(a + (b - a) * i / (count - 1));
         const engine::Vector3 side = sample.rotation * engine::Vector3::right();
-        engine::Vector3 left = sample.position + side * (from * width);
-        engine::Vector3 right = sample.position + side * (to * width);
-        const float depth = context.ViewDepth(sample.position);
+        const CrossSection current{sample.position + side * (from * width),
+                                   sample.position + side * (to * width),
+                                   context.ViewDepth(sample.position)};
         // A quad is dropped only when both ends are behind the plane. Depth is measured at the
         // track's centre, so both edges are cut at the same fraction.
-        if (i > 0 && (depth >= nearPlane || lastDepth >= nearPlane)) {
-            engine::Vector3 l0 = lastLeft, r0 = lastRight, l1 = left, r1 = right;
+        if (i > 0 && (current.depth >= nearPlane || last.depth >= nearPlane)) {
             // One end behind the near plane: cut the band where it crosses it.
-            if (lastDepth < nearPlane) {
-                // With the plane at 0.11, a last depth of -0.89 and a new one of 1.11, t is 1 / 2,
-                // so the near edge moves halfway. The depths lie on opposite sides of the plane,
-                // so the divisor is never zero.
-                const float t = (nearPlane - lastDepth) / (depth - lastDepth);
-                l0 = l0 + (l1 - l0) * t;
-                r0 = r0 + (r1 - r0) * t;
-            } else if (depth < nearPlane) {
-                const float t = (nearPlane - lastDepth) / (depth - lastDepth);
-                l1 = l0 + (l1 - l0) * t;
-                r1 = r0 + (r1 - r0) * t;
-            }
+            const CrossSection start = last.depth < nearPlane ? CutAt(nearPlane, last, current) : last;
+            const CrossSection end = current.depth < nearPlane ? CutAt(nearPlane, last, current) : current;
             engine::Vector2 p[4];
-            if (context.Project(l0, p[0]) && context.Project(r0, p[1]) && context.Project(r1, p[2]) &&
-                context.Project(l1, p[3])) {
+            if (context.Project(start.left, p[0]) && context.Project(start.right, p[1]) &&
+                context.Project(end.right, p[2]) && context.Project(end.left, p[3])) {
+                const engine::Color fade(1, 1, 1, context.alpha);
                 // Fog takes the uncut depths, with an end behind the camera counted as distance 0.
-                const engine::Color near = fog.Apply(tint, std::max(lastDepth, 0.0f));
-                const engine::Color far = fog.Apply(tint, std::max(depth, 0.0f));
+                const engine::Color near = fog.Apply(tint, std::max(last.depth, 0.0f)) * fade;
+                const engine::Color far = fog.Apply(tint, std::max(current.depth, 0.0f)) * fade;
                 engine::DrawList& list = *context.list;
                 const uint32_t base = list.Reserve(nullptr, 4, 6);
-                list.Vertex(p[0], near * engine::Color(1, 1, 1, context.alpha));
-                list.Vertex(p[1], near * engine::Color(1, 1, 1, context.alpha));
-                list.Vertex(p[2], far * engine::Color(1, 1, 1, context.alpha));
-                list.Vertex(p[3], far * engine::Color(1, 1, 1, context.alpha));
+                list.Vertex(p[0], near);
+                list.Vertex(p[1], near);
+                list.Vertex(p[2], far);
+                list.Vertex(p[3], far);
                 // The corners run round the quad, so the two triangles share the diagonal from
                 // corner 0 to corner 2.
                 list.Triangle(base, base + 1, base + 2);
@@ -100,8 +109,6 @@
         }
         // Kept even when the quad was skipped, and uncut, so the next quad starts from the true
         // sample.
-        lastLeft = left;
-        lastRight = right;
-        lastDepth = depth;
+        last = current;
     }
 }
